EncodePng writes all the pixel data of a picture as a single IDAT chunk. PNG limits one chunk to 2147483647 bytes of data, so a very large picture, such as a 30000 by 30000 icon, comes out as a file that decoders may reject. Once the data passes 4 GiB, even the written length is wrong. Please support pictures whose encoded pixel data exceeds that limit, so that the result is a valid PNG holding the full picture. Pictures that fit in one chunk today must keep producing exactly the same bytes.

EncodePng hands the whole result of StoredZlib(raw) to PutChunk as one IDAT chunk, and PutChunk writes data.size() into the length field through a cast to std::uint32_t. Nothing between the two compares the size with what a chunk may hold. The PNG format gives the length field four bytes but allows values only up to 2^31 - 1, which is 2147483647. So there are two thresholds: above 2147483647 the length is illegal, and from 2^32 upwards the cast also drops the high bits.

These sizes are within reach because the pixels are stored as three bytes each and, as the name StoredZlib says, are not compressed. The icon tool takes its size from a string through std::stoi and passes the resulting picture straight to EncodePng, so a big number there is enough. A picture of 30000 by 30000 has 900 million pixels, hence at least 2700000000 bytes of data. The present code writes that length into one chunk, and a decoder that enforces the limit refuses the file.

At 40000 by 40000 the colour bytes alone come to 4800000000, which no longer fits in 32 bits. The cast leaves a length of a little over 505 million, while more than 4.8 billion bytes follow it. A reader then looks for the checksum in the middle of the pixel data, and the rest of the file makes no sense to it. The function returns normally in both cases, so the caller gets no hint that the file is broken.

The format already has the remedy: a picture may have several IDAT chunks in a row, and a decoder joins their contents into one zlib stream before inflating it. The split may fall at any byte, even inside a deflate block, so StoredZlib does not need to know about it. I therefore build the stream as before and cut the finished bytes into pieces of at most kMaxChunkData. The 30000 picture then gets two IDAT chunks, the first with 2147483647 bytes and the second with the remaining 552 million or so. The 40000 picture gets three, since two full chunks hold just under 4.3 billion bytes.

A smaller piece size, such as a few kilobytes, would also be valid and is common in other encoders. I prefer the format's own maximum because it leaves ordinary files alone. A 2 by 2 picture has a stream far below the limit, so ChunkCount gives 1 and the single IDAT chunk gets the same length, data and checksum as today. With a smaller limit, some pictures that work now would change their bytes for no gain, and a byte-level test could fail. Rejecting oversized pictures is the other obvious choice, but EncodePng returns only bytes, and the format can represent these pictures perfectly well.

PutChunk takes a const std::vector reference today, so handing it a piece would mean copying up to 2 GiB into a temporary vector. I change that parameter to std::span<const std::uint8_t>, which lets PutDataChunks pass subspans of the one stream. The header vector converts to a span implicitly, and the empty braces passed for IEND become an empty span, so those calls stay as they are. The body of PutChunk uses only size, begin and end, which a span offers too. The pixel type already relies on a defaulted comparison operator, so C++20 is in use and std::span is available.

Memory matters at this scale as well. A vector that grows by pushing usually doubles its capacity, so appending a four-byte checksum after 2 GiB of data could trigger another huge allocation and a full copy. The final size is known once the stream exists: the bytes already in out, the stream, and 12 bytes of length, type and checksum per chunk. I reserve that much before writing the data chunks. The count includes one more chunk for IEND, because otherwise the very last 12 bytes would cause the reallocation that the reserve is meant to prevent.

The boundaries need care. A stream of exactly 2147483647 bytes must still be one chunk, and one byte more must give two. ChunkCount computes (size - 1) / kMaxChunkData + 1, which avoids adding to a size that may already be large, and it treats zero separately so that an empty stream would still get one chunk. That matches the present behaviour, where the chunk is always written. Each checksum covers its own piece, which is what the format requires and what PutChunk already does from its start offset.

One limit remains elsewhere: Image::At computes y * width + x in int, so a picture needs fewer than about 2^31 pixels to be indexed safely. Both example sizes are below that, at 900 million and 1.6 billion pixels, so the split is useful well before that limit matters.

A unit test that really crosses the boundary would need several gigabytes, which is too much for a routine run. I pin the arithmetic with static_assert instead, for zero, for the exact limit and for one byte above it, so a mistake there stops the build. The ordinary tests should pin that a small picture still has exactly one IDAT chunk between IHDR and IEND with unchanged bytes. The comment at the top speaks of one data chunk, so it has to describe the split as well.

@@ -1,17 +1,35 @@
 /*
- * Serialises an image into a complete PNG in memory: signature, header chunk, one data chunk and
- * end chunk, in the order the format demands. Pixel rows are first gathered into one buffer, which
- * is wrapped as a zlib stream without compression and then as a chunk. Multi-byte PNG fields go
+ * Serialises an image into a complete PNG in memory: signature, header chunk, data chunks and end
+ * chunk, in the order the format demands. Pixel rows are first gathered into one buffer, which is
+ * wrapped as a zlib stream without compression. The stream goes into a single data chunk unless it
+ * is longer than the format lets a chunk be; then it is cut over several. Multi-byte PNG fields go
  * through one big-endian helper, whereas the deflate block lengths are little-endian and written
  * by hand.
  */
 #include "assets/generator/PngWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace assetgen {
 namespace {
+
+// The most data one chunk may hold. The length field has 32 bits, but the format stops at 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// What a chunk adds to its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// How many chunks it takes to hold size bytes. No data at all still takes one chunk.
+constexpr std::size_t ChunkCount(std::size_t size) {
+  return size == 0 ? 1 : (size - 1) / kMaxChunkData + 1;
+}
+// Checked here because a test that crosses the limit would need gigabytes of pixels.
+static_assert(ChunkCount(0) == 1);
+static_assert(ChunkCount(kMaxChunkData) == 1);
+static_assert(ChunkCount(kMaxChunkData + 1) == 2);
 
 void PutBigU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -28,7 +46,8 @@
   return ~crc;
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+// The data must be no longer than kMaxChunkData.
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
   PutBigU32(out, static_cast<std::uint32_t>(data.size()));
   // Taken after the length is written, because the checksum covers the type and data but not the
   // length.
@@ -36,6 +55,16 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   PutBigU32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, each as full as the format allows. A decoder
+// joins their data before inflating, so a cut may fall anywhere, even inside a deflate block.
+void PutDataChunks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+  const std::size_t count = ChunkCount(stream.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * kMaxChunkData;
+    PutChunk(out, "IDAT", stream.subspan(at, std::min(kMaxChunkData, stream.size() - at)));
+  }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -89,7 +118,10 @@
       raw.insert(raw.end(), {c.r, c.g, c.b});
     }
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  const std::vector<std::uint8_t> stream = StoredZlib(raw);
+  // Room for the data chunks and the end chunk, so that a huge file is not copied again as it grows.
+  out.reserve(out.size() + stream.size() + (ChunkCount(stream.size()) + 1) * kChunkOverhead);
+  PutDataChunks(out, stream);
   PutChunk(out, "IEND", {});
   return out;
 }
